The encoder graph test describes the block's tensors and operations only for the default configuration. There the feed-forward width of 256 is also heads times hidden, and hidden is twice the sequence length. A graph that takes an extent from the wrong field, or ignores a field, can therefore still pass. I want the same full description to hold for other accepted configurations too, including a block with every size 1 and different head counts over the default sizes. It should also confirm each tensor's own id and which operation produced each operation's tensor.

The present test builds one graph, `encoder_graph(EncoderConfig{})`, and compares it with two tables of literal extents. The leaves are written as 32 x 64, 64 x 64, 64 x 256 and 256 x 64, and the operation rows use the same numbers. As a record of the default block this is thorough, but it says nothing about how the extents relate to the fields of the configuration. The literals happen to be right for one set of fields, and a reader has to work out which field each number came from.

That matters because the default sizes are related to each other. `EncoderConfig` defaults to sequence 32, hidden 64, heads 4 and feed-forward 256. So 256 is the configured width, but it is also 4 times hidden and heads times hidden. Likewise, 64 is hidden, but also twice the sequence length. A builder that computed the feed-forward width as four times hidden and never read `feed_forward` would satisfy every row of the present tables.

The direct remedy is to state the expected extents in terms of the configuration and to check several configurations against them. The body of the current test becomes a helper, `expect_block`, which takes an `EncoderConfig`. The tables stay where they are and keep their order, names, kinds and input ids, while the shapes are written with `sequence`, `hidden` and `feed_forward`. The default case then runs through the same helper, so its checks are all kept: substituting 32, 64 and 256 gives back the literals that stand there now.

I considered adding a second table of literals for one other configuration. That would repeat fifteen rows of names, kinds and input ids that do not depend on the sizes, and the two copies could drift apart. It would also leave the relation between a field and an extent implicit. A parameterised gtest suite is another option, but the file already loops over an array of configurations with a trace for the failing one, and that pattern is enough here.

Deriving expectations from the configuration does carry a risk: a test can end up repeating the implementation. Here the expressions are only field names, with no arithmetic on them, and the builders work the result shapes out from their inputs. The table therefore remains an independent statement of the block. The literal ids also stay, because seven leaves and fifteen operations are fixed by the structure of the block, not by its sizes.

Take the configuration with sequence 5, hidden 12, heads 3 and feed-forward 7. Under the present lines it is never built, so nothing is learned from it. Under the new lines the input must be 5 x 12, `w1` 12 x 7, `w2` 7 x 12, `k_transpose` 12 x 5, `attention_scores` 5 x 5 and `ffn_up` 5 x 7. A builder that used four times hidden would give `w1` 48 columns, and one that used heads times hidden would give it 36. Both now fail against 7, whereas at the default sizes both give 256 and pass.

That first case has a feed-forward width below hidden and a sequence shorter than hidden. The second, with sequence 48, hidden 16, heads 2 and feed-forward 40, turns both of those relations around. Here four times hidden is 64 and heads times hidden is 32, so neither can stand in for 40. Between them, the two cases leave little room for an accidental match.

The configuration with every size 1 serves a different purpose. It cannot tell one extent from another, but it is the smallest block the function accepts, since `encoder_graph` rejects a zero in any field. Building and validating it guards the lower edge from the accepting side, so a zero check that was tightened to reject 1 as well would show up.

The head count needs its own cases, because it has no row in the table. The default graph shows no trace of its value 4: the scores are sequence by sequence and no operation carries a head count. The header describes the block as 22 tensors and 15 operations without making that depend on heads, so the count most likely only decides whether the configuration is valid. Running the default sizes with 1 head and with 64 heads, the two extremes that divide 64, pins this down. If the block is later split into real heads, these cases will fail and prompt a deliberate decision about the table.

While the tables are being made general, two facts about the tensors deserve a check of their own. The leaf loop asserts that a leaf has no producer, yet the operation loop never states the counterpart, that tensor i + 7 was produced by operation i. It also never compares the stored tensor id with the position. `validate()` probably covers some of this, but an explicit comparison names the exact row when it fails. I therefore check `id` in both loops and `producer` in the operation loop.

Some mechanics follow from the move into a helper. It returns `void`, so the `ASSERT_` macros remain usable there; a fatal failure leaves the helper for that configuration, and the loop goes on to the next. The helper opens with a trace of the configuration, using the stream operator that `EncoderConfig` already has, so a failure reports both the configuration and the row name. The comments also have to change: the one on tensor counts must speak of every accepted configuration, and the one on the attention inputs can no longer quote 32 x 32.

The test should keep pinning the structure exactly and the sizes by field. I leave `BuildsTheBlockInTableOrder` as the name of the default case, so that anyone running it by name still gets the same checks, and put the other configurations in a test of their own. Nothing in the library has to change, since the new cases rest on the documented contract of `encoder_graph` and on the shape rules of the graph builders.

@@ -7,11 +7,12 @@
 namespace tarn {
 namespace {
 
-// The default configuration yields seven leaf tensors at ids 0 to 6, then one tensor per op in op
+// Every accepted configuration yields seven leaf tensors at ids 0 to 6, then one tensor per op in
 // order, so 7 + 15 = 22 tensors and op i writes tensor i + 7; the last op's tensor, 21, is the
 // only graph output.
-TEST(EncoderGraph, BuildsTheBlockInTableOrder) {
-    auto graph = encoder_graph(EncoderConfig{});
+void expect_block(const EncoderConfig& config) {
+    SCOPED_TRACE(testing::Message() << config);
+    auto graph = encoder_graph(config);
     ASSERT_TRUE(graph.has_value());
     ASSERT_TRUE(graph->validate().has_value());
     ASSERT_EQ(graph->tensors.size(), 22u);
@@ -25,15 +26,22 @@
         TensorKind kind;
         Shape shape;
     };
+    const std::size_t sequence = config.sequence;
+    const std::size_t hidden = config.hidden;
+    const std::size_t feed_forward = config.feed_forward;
     const Leaf leaves[] = {
-        {"input", TensorKind::Input, {32, 64}},  {"wq", TensorKind::Weight, {64, 64}},
-        {"wk", TensorKind::Weight, {64, 64}},    {"wv", TensorKind::Weight, {64, 64}},
-        {"wo", TensorKind::Weight, {64, 64}},    {"w1", TensorKind::Weight, {64, 256}},
-        {"w2", TensorKind::Weight, {256, 64}},
+        {"input", TensorKind::Input, {sequence, hidden}},
+        {"wq", TensorKind::Weight, {hidden, hidden}},
+        {"wk", TensorKind::Weight, {hidden, hidden}},
+        {"wv", TensorKind::Weight, {hidden, hidden}},
+        {"wo", TensorKind::Weight, {hidden, hidden}},
+        {"w1", TensorKind::Weight, {hidden, feed_forward}},
+        {"w2", TensorKind::Weight, {feed_forward, hidden}},
     };
     for (std::size_t i = 0; i < std::size(leaves); ++i) {
         SCOPED_TRACE(leaves[i].name);
         const Tensor& tensor = graph->tensors[i];
+        EXPECT_EQ(tensor.id.value, i);
         EXPECT_EQ(tensor.name, leaves[i].name);
         EXPECT_EQ(tensor.kind, leaves[i].kind);
         EXPECT_EQ(tensor.shape, leaves[i].shape);
@@ -51,25 +59,25 @@
     const OpKind add{OpKind::Add{}};
     const OpKind norm{OpKind::LayerNorm{1e-5f}};
     // Input lists hold tensor ids. k_transpose reads 9, the output of op 2 (k), and
-    // attention_scores multiplies q (tensor 8, 32 x 64) by that transpose (tensor 11, 64 x 32) to
-    // get 32 x 32 scores; attention_residual adds tensor 0, the raw input rather than norm1's
+    // attention_scores multiplies q (tensor 8) by that transpose (tensor 11) over hidden to
+    // get sequence x sequence scores; attention_residual adds tensor 0, the raw input, not norm1's
     // output, and ffn_residual adds tensor 16, the attention residual.
     const Row rows[] = {
-        {"norm1", norm, {0}, {32, 64}},
-        {"q", matmul, {7, 1}, {32, 64}},
-        {"k", matmul, {7, 2}, {32, 64}},
-        {"v", matmul, {7, 3}, {32, 64}},
-        {"k_transpose", OpKind{OpKind::Transpose{{1, 0}}}, {9}, {64, 32}},
-        {"attention_scores", matmul, {8, 11}, {32, 32}},
-        {"attention_softmax", OpKind{OpKind::Softmax{1}}, {12}, {32, 32}},
-        {"attention_context", matmul, {13, 10}, {32, 64}},
-        {"attention_projection", matmul, {14, 4}, {32, 64}},
-        {"attention_residual", add, {0, 15}, {32, 64}},
-        {"norm2", norm, {16}, {32, 64}},
-        {"ffn_up", matmul, {17, 5}, {32, 256}},
-        {"ffn_gelu", OpKind{OpKind::Gelu{}}, {18}, {32, 256}},
-        {"ffn_down", matmul, {19, 6}, {32, 64}},
-        {"ffn_residual", add, {16, 20}, {32, 64}},
+        {"norm1", norm, {0}, {sequence, hidden}},
+        {"q", matmul, {7, 1}, {sequence, hidden}},
+        {"k", matmul, {7, 2}, {sequence, hidden}},
+        {"v", matmul, {7, 3}, {sequence, hidden}},
+        {"k_transpose", OpKind{OpKind::Transpose{{1, 0}}}, {9}, {hidden, sequence}},
+        {"attention_scores", matmul, {8, 11}, {sequence, sequence}},
+        {"attention_softmax", OpKind{OpKind::Softmax{1}}, {12}, {sequence, sequence}},
+        {"attention_context", matmul, {13, 10}, {sequence, hidden}},
+        {"attention_projection", matmul, {14, 4}, {sequence, hidden}},
+        {"attention_residual", add, {0, 15}, {sequence, hidden}},
+        {"norm2", norm, {16}, {sequence, hidden}},
+        {"ffn_up", matmul, {17, 5}, {sequence, feed_forward}},
+        {"ffn_gelu", OpKind{OpKind::Gelu{}}, {18}, {sequence, feed_forward}},
+        {"ffn_down", matmul, {19, 6}, {sequence, hidden}},
+        {"ffn_residual", add, {16, 20}, {sequence, hidden}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -87,6 +95,25 @@
         EXPECT_EQ(op.output.value, i + 7);
         EXPECT_EQ(graph->tensors[i + 7].name, rows[i].name);
         EXPECT_EQ(graph->tensors[i + 7].shape, rows[i].shape);
+        EXPECT_EQ(graph->tensors[i + 7].id, op.output);
+        EXPECT_EQ(graph->tensors[i + 7].producer, OpId{i});
+    }
+}
+
+TEST(EncoderGraph, BuildsTheBlockInTableOrder) {
+    expect_block(EncoderConfig{});
+}
+
+// By default feed-forward is also heads times hidden, and hidden twice the sequence; the first two
+// cases have no such relation, so each extent must come from its own field. The third is the
+// smallest accepted block, and the last two change only the default head count, which no op holds.
+TEST(EncoderGraph, ShapesFollowTheConfiguredSizes) {
+    const EncoderConfig cases[] = {
+        {5, 12, 3, 7},    {48, 16, 2, 40},   {1, 1, 1, 1},
+        {32, 64, 1, 256}, {32, 64, 64, 256},
+    };
+    for (const EncoderConfig& config : cases) {
+        expect_block(config);
     }
 }
 
